The endpoint file and token tests leave several promises of readEndpoint, writeEndpoint and tokensMatch unchecked, so a regression there could go unnoticed. Please cover these cases:

- ports and tokens at their limits surviving a write and a read
- a reader that already has the old file open
- writes that fail on a folder or in a read-only folder
- writing over the hostile files
- text that is not UTF-8
- a file its owner may not read
- a linked parent folder
- more port and JSON shapes, including one nesting level too many
- token differences at any position

Existing checks must stay, and the program itself must not change.

The functions under test make fairly precise promises. The declarations say that readEndpoint takes at most 512 nesting levels, refuses text that is not valid UTF-8 and does not follow a final link. They also say that writeEndpoint renames a finished file into place and leaves the target unchanged on failure. I want a test for each of those promises that has none near the place where it belongs, and I want every expectation to come from the documented behaviour.

The parser table shows the problem well. One row nests 511 arrays inside the object, which makes 512 levels, and expects port 80. The other nesting row uses 60000 brackets and expects a refusal. A reader whose limit drifted to 1000 levels would satisfy both rows. With 512 arrays inside the object the text has 513 levels, so the new row expects no port and noPortAndToken, and the limit is now fixed from both sides.

The same table has a single row for a port given as numeric text, "8080". It says nothing about whether the range applies to the text form too. I add the quoted values 65535, 65536 and 0, plus a word that is no number at all. Only 65535 is accepted. I leave out mixed text such as a number followed by letters, because the declaration speaks only of numeric text and I don't want to settle that question in a test.

A few rows concern the shape of the object: no members, member names in capitals, members one level down, members in the opposite order, and non-ASCII text in a note. The first three must give noPortAndToken and the last two must give port 80. The final one matters because a token that is not ASCII is refused, and that rule must not spread to the rest of the file.

The loop over that table calls only the readEndpoint overload that reports a problem. The overload without the reason should agree in every row, including the refusals. One extra expectation beside the existing has_value check does this, and each present and new row then exercises both overloads.

Invalid UTF-8 needs its own test, because the table holds juce::String values and a malformed byte sequence should not pass through one. I build the bytes in a std::string and write them with replaceWithData. The endpoint around them is good, and a control case with a whole two-byte character is accepted, so only the malformed bytes can cause a refusal. The declaration doesn't state which problem is reported here. It is probably noPortAndToken, but the test only requires something other than none. For the refused cases the variable starts at none, so a read that never sets it fails.

On the writing side, a plain round trip with token32 never makes the writer escape anything. I write a token holding all 94 characters from '!' to '~', and another made of 256 pairs of a backslash and a quote. If the writer put a quote into the JSON unescaped, the text would end early and the endpoint would not read back. The ports 1 and 65535 go through the same loop, so the ends of the range are covered for writing as well as reading.

The promise that a reader sees the old file or the whole new one also needs a direct check. Comparing the content after a rewrite cannot distinguish a rename from truncating the file and writing it again. A thread that reads while another writes could show the difference, but only by luck of timing. Instead I open the old file, read ten bytes, rewrite the endpoint and then read the rest. With a rename, the open stream still refers to the old file and the bytes add up to the old text. With an in-place write, the remainder would come from the new text. This test is deterministic.

For failures, the present test puts a plain file where the parent folder should be and expects false, but it never looks at that plain file again. I check that it still holds "x". I also add a folder standing at the target path with a file inside it. A regular file cannot be renamed over a folder, so the write must return false and the folder must keep its content.

The other failure is a folder of mode 0500 that already contains an endpoint. The new file cannot be created there, so the write returns false and port 51234 with token32 must still read back. The test restores the folder's mode directly after the write, before any assertion, because TempFolder has to delete the content afterwards. I don't check for leftover files in the case where a folder blocks the rename, since the declaration promises only that the target is unchanged. In the read-only folder nothing can be created, so there I can expect exactly one child.

Permission checks don't bind root. Both the read-only folder and the file of mode 0200 would therefore behave differently in a container that runs tests as root. A small runsAsRoot helper based on geteuid lets these two tests skip with a reason. Accepting either result would be weaker, because the test could then pass without showing anything. For other users, mode 0200 gives neither group nor others write access, so the expected problem is unreadable and not writableByOthers.

Links need a positive case too. Only a link at the end of the path is refused, so an endpoint in a real folder must still be readable through a link to that folder. The same test passes the folder link itself to readEndpoint and expects symbolicLink. I write to the real folder and use the link only for reading, because reading is what the rule about the final link describes.

Writing over something unwanted is tested with one kind of link to a file. The helper that makes hostile endpoint files already supplies a FIFO, a link to /dev/zero, an oversized file and others, so I reuse it and keep its cannotMakeHere check. After writeEndpoint, each path must be an owner-only file that reads back with port 8080 and the new token. A writer that opened the FIFO would probably hang or fail here, whereas a rename simply replaces it.

For tokensMatch, the present pairs differ in length, in the last character or in a single non-ASCII character. A comparison that combined all characters with XOR could treat "ab" and "ba" as equal, and one that kept only the low byte could confuse U+0141 with 'A'. Both pairs must give false, as must the upper-case form of token32 and a token longer by 256 characters. Each pair is now compared in both orders, and a loop replaces one character at a time with 'x', which token32 never contains. That covers the first, the last and every middle position. I test only the results and not the timing, since a timing assertion would be unreliable on a busy machine.

@@ -34,6 +34,12 @@
 {
     struct stat info {};
     return ::stat (file.getFullPathName().toRawUTF8(), &info) == 0 ? static_cast<int> (info.st_mode & 07777) : -1;
+}
+
+// Root passes every permission check, so a test that rests on one shows nothing there.
+bool runsAsRoot()
+{
+    return ::geteuid() == 0;
 }
 
 // The file is the owner's alone and reads back as the endpoint written.
@@ -67,6 +73,35 @@
     expectReadsBack (file, 51234, token32);
 }
 
+// Whatever readEndpoint takes must also survive the way through the writer's JSON.
+TEST (EndpointFile, PortsAndTokensAtTheirLimitsReadBackAsWritten)
+{
+    // Every character a token may hold, the quote and the backslash that JSON escapes among them.
+    juce::String everyCharacter;
+
+    for (char c = '!'; c <= '~'; ++c)
+        everyCharacter += c;
+
+    ASSERT_EQ (everyCharacter.length(), 94);
+
+    const std::vector<Endpoint> endpoints {
+        { 1, token32 },
+        { 65535, repeatedText ("~", 512) },
+        { 80, everyCharacter },
+        { 80, repeatedText ("\\\"", 256) },
+    };
+
+    TempFolder temp;
+    const auto file = temp.dir.getChildFile ("assistant.json");
+
+    for (const auto& endpoint : endpoints)
+    {
+        SCOPED_TRACE (endpoint.token.toRawUTF8());
+        ASSERT_TRUE (writeEndpoint (endpoint, file));
+        expectReadsBack (file, endpoint.port, endpoint.token);
+    }
+}
+
 // The old file is longer than the new content and readable by others, so the rewrite must both
 // truncate and restrict the mode.
 TEST (EndpointFile, RewritingAWiderLongerFileLeavesOnlyTheNewContentOwnerOnly)
@@ -85,6 +120,31 @@
     expectReadsBack (file, 8080, token);
 }
 
+// A rewrite in place would change the text under a reader that is halfway through it. A rename
+// leaves that reader the old file.
+TEST (EndpointFile, AReaderWithTheOldFileOpenStillGetsAllOfIt)
+{
+    TempFolder temp;
+    const auto file = temp.dir.getChildFile ("assistant.json");
+    ASSERT_TRUE (writeEndpoint ({ 51234, token32 }, file));
+
+    juce::MemoryBlock oldBytes;
+    ASSERT_TRUE (file.loadFileAsData (oldBytes));
+
+    juce::FileInputStream reader (file);
+    ASSERT_TRUE (reader.openedOk());
+    juce::MemoryBlock readBytes;
+    ASSERT_EQ (reader.readIntoMemoryBlock (readBytes, 10), 10u);
+
+    const auto newToken = repeatedText ("a", 512);
+    ASSERT_TRUE (writeEndpoint ({ 8080, newToken }, file));
+
+    // The rest is appended to the ten bytes read before the rewrite.
+    reader.readIntoMemoryBlock (readBytes);
+    EXPECT_EQ (readBytes.toString(), oldBytes.toString());
+    expectReadsBack (file, 8080, newToken);
+}
+
 // The target's parent is a regular file, so no folder can be made there and writeEndpoint must
 // return false.
 TEST (EndpointFile, WriteFailsWhereNoFileCanBe)
@@ -94,6 +154,41 @@
     ASSERT_TRUE (plainFile.replaceWithText ("x"));
 
     EXPECT_FALSE (writeEndpoint ({ 8080, token32 }, plainFile.getChildFile ("assistant.json")));
+    EXPECT_EQ (plainFile.loadFileAsString(), "x");
+}
+
+// A file can't be renamed over a folder, so the write fails at its last step.
+TEST (EndpointFile, WriteFailsOnAFolderAndLeavesItsContent)
+{
+    TempFolder temp;
+    const auto folder = temp.dir.getChildFile ("assistant.json");
+    const auto inside = folder.getChildFile ("kept");
+    ASSERT_TRUE (folder.createDirectory().wasOk());
+    ASSERT_TRUE (inside.replaceWithText ("x"));
+
+    EXPECT_FALSE (writeEndpoint ({ 8080, token32 }, folder));
+    EXPECT_TRUE (folder.isDirectory());
+    EXPECT_EQ (inside.loadFileAsString(), "x");
+}
+
+// No new file can be made in the folder, so the write fails at its first step.
+TEST (EndpointFile, WriteFailsInAReadOnlyFolderAndKeepsTheOldFile)
+{
+    if (runsAsRoot())
+        GTEST_SKIP() << "root may write to any folder";
+
+    TempFolder temp;
+    const auto file = temp.dir.getChildFile ("assistant.json");
+    ASSERT_TRUE (writeEndpoint ({ 51234, token32 }, file));
+
+    ASSERT_EQ (::chmod (temp.dir.getFullPathName().toRawUTF8(), 0500), 0);
+    const auto written = writeEndpoint ({ 8080, makeToken() }, file);
+    // Restored before any assertion about the write, so that TempFolder can delete the file.
+    ASSERT_EQ (::chmod (temp.dir.getFullPathName().toRawUTF8(), 0700), 0);
+
+    EXPECT_FALSE (written);
+    expectReadsBack (file, 51234, token32);
+    EXPECT_EQ (temp.dir.getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 1);
 }
 
 TEST (EndpointFile, ReadAcceptsOnlyAUsablePortAndToken)
@@ -118,7 +213,17 @@
         { "nested deeper than any parser stack", "{\"x\": " + juce::String::repeatedString ("[", 60000) + ", " + withPort ("80").substring (1), std::nullopt, P::noPortAndToken },
         { "after a byte order mark", juce::String::fromUTF8 ("\xef\xbb\xbf") + withPort ("80"), 80, P::none },
         { "nested as deep as allowed", "{\"x\": " + juce::String::repeatedString ("[", 511) + juce::String::repeatedString ("]", 511) + ", " + withPort ("80").substring (1), 80, P::none },
+        { "nested one level deeper than allowed", "{\"x\": " + juce::String::repeatedString ("[", 512) + juce::String::repeatedString ("]", 512) + ", " + withPort ("80").substring (1), std::nullopt, P::noPortAndToken },
         { "port as numeric text", withPort ("\"8080\""), 8080, P::none },
+        { "port 65535 as text", withPort ("\"65535\""), 65535, P::none },
+        { "port 65536 as text", withPort ("\"65536\""), std::nullopt, P::noPortAndToken },
+        { "port 0 as text", withPort ("\"0\""), std::nullopt, P::noPortAndToken },
+        { "port as a word", withPort ("\"http\""), std::nullopt, P::noPortAndToken },
+        { "token before port", "{\"token\": \"" + token32 + "\", \"port\": 80}", 80, P::none },
+        { "a note that is not ASCII", "{\"note\": \"" + repeatedText ("\xc3\xa9", 3) + "\", " + withPort ("80").substring (1), 80, P::none },
+        { "no members", "{}", std::nullopt, P::noPortAndToken },
+        { "names in capitals", "{\"PORT\": 80, \"TOKEN\": \"" + token32 + "\"}", std::nullopt, P::noPortAndToken },
+        { "members one level down", "{\"endpoint\": " + withPort ("80") + "}", std::nullopt, P::noPortAndToken },
         { "port missing", "{\"token\": \"" + token32 + "\"}", std::nullopt, P::noPortAndToken },
         { "token missing", "{\"port\": 80}", std::nullopt, P::noPortAndToken },
         { "array", "[80, \"" + token32 + "\"]", std::nullopt, P::noPortAndToken },
@@ -147,12 +252,44 @@
         auto problem = P::missing;
         const auto endpoint = readEndpoint (file, problem);
         EXPECT_EQ (endpoint.has_value(), c.port.has_value());
+        // The overload without the reason takes and refuses the same files.
+        EXPECT_EQ (readEndpoint (file).has_value(), c.port.has_value());
         EXPECT_EQ (problem, c.problem);
 
         if (endpoint && c.port)
         {
             EXPECT_EQ (endpoint->port, *c.port);
         }
+    }
+}
+
+// The bytes stand in the note of an otherwise good endpoint, so they alone decide. They are written
+// raw, because a juce::String is no place for malformed text.
+TEST (EndpointFile, TextThatIsNotUtf8IsRefused)
+{
+    using P = EndpointProblem;
+    struct Case { const char* name; std::string bytes; bool taken; };
+
+    const std::vector<Case> cases {
+        { "a whole two-byte character", "\xc3\xa9", true },
+        { "a two-byte character cut short", "\xc3", false },
+        { "a continuation byte alone", "\xa9", false },
+        { "a byte that UTF-8 never uses", "\xff", false },
+    };
+
+    TempFolder temp;
+    const auto file = temp.dir.getChildFile ("assistant.json");
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto text = "{\"port\": 80, \"token\": \"" + token32.toStdString() + "\", \"note\": \"" + c.bytes + "\"}";
+        ASSERT_TRUE (file.replaceWithData (text.data(), text.size()));
+
+        // Starts from the wrong answer, so a read that never sets the problem fails.
+        auto problem = c.taken ? P::missing : P::none;
+        EXPECT_EQ (readEndpoint (file, problem).has_value(), c.taken);
+        EXPECT_EQ (problem == P::none, c.taken);
     }
 }
 
@@ -243,6 +380,37 @@
     }
 }
 
+// Mode 0200 gives nobody else any access, so only the failure to open the file is left to report.
+TEST (EndpointFile, AFileItsOwnerMayNotReadIsUnreadable)
+{
+    if (runsAsRoot())
+        GTEST_SKIP() << "root may read any file";
+
+    TempFolder temp;
+    const auto file = temp.dir.getChildFile ("assistant.json");
+    ASSERT_TRUE (writeEndpoint ({ 8080, token32 }, file));
+    ASSERT_EQ (::chmod (file.getFullPathName().toRawUTF8(), 0200), 0);
+
+    auto problem = EndpointProblem::none;
+    EXPECT_FALSE (readEndpoint (file, problem).has_value());
+    EXPECT_EQ (problem, EndpointProblem::unreadable);
+}
+
+// Only a link at the end of the path is refused. A folder on the way may be one.
+TEST (EndpointFile, AFileInALinkedFolderIsTakenButTheLinkItselfIsNot)
+{
+    TempFolder temp;
+    const auto link = temp.dir.getChildFile ("link");
+    ASSERT_TRUE (writeEndpoint ({ 8080, token32 }, temp.dir.getChildFile ("real/assistant.json")));
+    ASSERT_EQ (::symlink ("real", link.getFullPathName().toRawUTF8()), 0);
+
+    expectReadsBack (link.getChildFile ("assistant.json"), 8080, token32);
+
+    auto problem = EndpointProblem::none;
+    EXPECT_FALSE (readEndpoint (link, problem).has_value());
+    EXPECT_EQ (problem, EndpointProblem::symbolicLink);
+}
+
 TEST (EndpointFile, WritingReplacesALinkWithoutTouchingItsTarget)
 {
     TempFolder temp;
@@ -262,6 +430,27 @@
     expectReadsBack (file, 8080, token32);
     // Nothing is left beside it: the new file was renamed into place.
     EXPECT_EQ (temp.dir.getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 2);
+}
+
+// What readEndpoint refuses must not keep Kelvo from writing its own file there.
+TEST (EndpointFile, WritingReplacesHostileFiles)
+{
+    for (const auto& hostile : kelvo::test::hostileEndpointFiles())
+    {
+        SCOPED_TRACE (hostile.name);
+
+        if (kelvo::test::cannotMakeHere (hostile))
+            continue;
+
+        TempFolder temp;
+        const auto file = temp.dir.getChildFile ("assistant.json");
+        ASSERT_TRUE (hostile.make (file, kelvo::test::endpointJson (80, token32)));
+
+        const auto token = makeToken();
+        ASSERT_TRUE (writeEndpoint ({ 8080, token }, file));
+        EXPECT_FALSE (file.isSymbolicLink());
+        expectReadsBack (file, 8080, token);
+    }
 }
 
 // umask 0277 removes the owner's write bit: a file created with 0600 would come out 0400. Only a
@@ -313,11 +502,25 @@
         { token32, "", false },
         { juce::String::fromUTF8 ("\xc3\xa9"), juce::String::fromUTF8 ("\xc3\xa9"), true },
         { juce::String::fromUTF8 ("\xc3\xa9"), juce::String::fromUTF8 ("\xc3\xa8"), false },
-    };
-
-    // The quoted pair after a failure shows which case it was.
+        // The same characters in another order, and the same letters in the other case.
+        { "ab", "ba", false },
+        { token32, token32.toUpperCase(), false },
+        // U+0141 and 'A' (U+0041) have the same low byte.
+        { juce::String::fromUTF8 ("\xc5\x81"), "A", false },
+        // The lengths differ by 256, so their low bytes are the same.
+        { token32, token32 + repeatedText ("a", 256), false },
+    };
+
+    // The quoted pair after a failure shows which case it was. The order of the two never matters.
     for (const auto& c : cases)
+    {
         EXPECT_EQ (tokensMatch (c.first, c.second), c.match) << "'" << c.first << "' vs '" << c.second << "'";
+        EXPECT_EQ (tokensMatch (c.second, c.first), c.match) << "'" << c.second << "' vs '" << c.first << "'";
+    }
+
+    // One wrong character is enough, wherever it stands; token32 holds no 'x'.
+    for (int i = 0; i < token32.length(); ++i)
+        EXPECT_FALSE (tokensMatch (token32, token32.replaceSection (i, 1, "x"))) << "position " << i;
 }
 
 } // namespace
